Drawing a conduit from a node whose custom node type has no default downstream pipe catalog leaves the conduit without any catalog, and so without a size. If the node's index names no type, the conduit keeps its initial catalog whatever pipes it joins.

In both cases the new conduit should start with the catalog and size of a pipe already at its end nodes, preferring the run it extends and the largest pipe there. If there is no such pipe, it should keep its initial catalog. A default pipe catalog on the upstream type must still decide.

When a conduit is created, its pipe catalog comes from one place only: the custom node type of the upstream node. The code asks customNodeTypeOf(nodeUS) for the type and, if there is one, passes type->defaultDownstreamPipeCatalog() straight to conduit->setCatalog(). If there is no type, the conduit keeps the catalog it was constructed with.

That covers two situations poorly. The first is a type that exists but has no downstream pipe catalog. Data_CustomNodeType says that its two catalogs stay null until the creator sets them, so this is a legitimate state, for example for a type meant as an end point from which nobody expects a pipe to leave. The present code then calls setCatalog(nullptr), which overwrites whatever catalog the new conduit started with.

A conduit without a catalog is a poor result. Data_Component_Conduit documents that a missing catalog gives a debug line and 0 for its dimensions, so the pipe has no inner width, height or wall. The automated design probably cannot size such a pipe either, because it has no records to choose from.

The second situation is an index that names no type. There the conduit keeps its initial catalog, which is harmless but ignores what is already drawn. If the user extends a run of pipes from another catalog, the next pipe silently starts in a different one.

In both cases the best evidence is usually next to the new conduit, namely the pipes already attached to its two end nodes. Someone who draws another pipe in a run most likely wants the same product, at a comparable size. I therefore take the catalog and catalogIndex from one of those pipes whenever the upstream type offers no catalog.

An obvious alternative is to fall back to the downstream node's type. The present comment rules that out deliberately: the downstream node's type is not consulted. I keep that rule, because a type's pipe catalog describes what leaves a node of that type, which says nothing about what enters it. An attached pipe is a fact about the network, so using it does not weaken the rule.

The order of preference follows the flow. Pipes entering the upstream node come first, since the new conduit carries their water on. Pipes leaving the downstream node come second, since the new conduit feeds them. Only then do I look at the pipes that merely share an end, first those leaving the upstream node and then those entering the downstream node. They are weaker evidence for the size, but still good evidence for the catalog.

Within one of these groups I pick the pipe with the largest opening, measured as innerWidth() times innerHeight(). For the entering group this avoids starting narrower than the largest pipe that drains into the new one. The product is the area of the enclosing rectangle and not the true flow area, which is good enough for ranking neighbours. On a tie the first pipe in the list wins, so the result is deterministic. A neighbour whose own catalog is null is skipped before its dimensions are read, which also avoids its debug lines.

Take an upstream node whose type has no pipe catalog, with two entering pipes from the same catalog: a 0.3 m circular pipe at row 2 and a 0.45 m one at row 4. Today setCatalog(nullptr) runs and the new conduit has no catalog at all. With the fallback the openings compare as 0.09 and 0.2025, so the new conduit gets that catalog and catalogIndex 4. If the type does name a pipe catalog, that catalog is set as before, the neighbours are not examined and the index is left alone.

Now take two fresh nodes with no pipes attached. If the upstream index names no type, the conduit keeps its initial catalog today and still does afterwards. If the type exists with a null pipe catalog, the conduit loses its initial catalog today, whereas afterwards it keeps it. That second result is a visible change, and it is intended: an absent preference should not erase a value.

I copy the row together with the catalog because a catalogIndex only has meaning within its catalog. Setting the catalog alone would combine the neighbour's catalog with whatever row the conduit was constructed with. I set neither the catalog lock nor the size lock, because the user has not fixed anything. The automated design should remain free to resize the pipe, and a later change of the upstream node's type can still bring in that type's catalog, since the operation for it leaves only locked conduits alone.

Timing matters. The choice has to be made before Command_Conduit_Create is pushed, because pushing performs the command at once and attaches the conduit to its nodes. Until then the attached lists contain only other pipes, so the new conduit cannot be picked as its own neighbour. It also means that the command receives a conduit whose pipe is already settled, so undo and redo need nothing extra. The type lookup itself only reads, so it can sit with the node lookups before the series opens.

Structurally, I want the choice in helpers in the anonymous namespace, beside the other creation helpers and with the same CALL_TRACE_GUARD() at the start. The call to customNodeTypeOf stays inside Conduit::create, where it already resolves, and its result is passed on. Data_Component_Conduit.h and QList become direct includes, since the helpers use both on their own account. The signature of create stays the same, so every existing call compiles unchanged, and the file's opening comment should mention where a conduit's pipe comes from.

Tests should pin down the precedence. A type with a pipe catalog wins even when an entering pipe uses another one. Without a catalog from the type, the larger of two entering pipes supplies both catalog and row, and a pipe leaving the downstream node is used when nothing enters the upstream one. A neighbour without a catalog is passed over, and two bare nodes leave the initial catalog in place. The size assertions should run with automatic design updating disabled, because closing the series may otherwise choose another row.

@@ -4,7 +4,8 @@
  * new component, such as a lateral connection or a node's rotation, follow in the same series. The
  * kinds without a label share one template, while nodes and conduits are first joined to a label
  * that goes into the command with them. Name and layer come from one helper, which reads the
- * active project and its current scenario.
+ * active project and its current scenario. A conduit's pipe comes from its upstream node's type, or
+ * else from the pipes already drawn at its two end nodes.
  */
 #include "Commands/Catchment/Command_Catchment_Create.h"
 #include "Commands/CommandManager_Data.h"
@@ -18,6 +19,7 @@
 #include "Commands/StorageArea/Command_StorageArea_Create.h"
 #include "Data/Catalog/Data_CustomNodeType.h"
 #include "Data/Component/Data_Component_Catchment.h"
+#include "Data/Component/Data_Component_Conduit.h"
 #include "Data/Component/Data_Component_FlowGage.h"
 #include "Data/Component/Data_Component_FlowInput.h"
 #include "Data/Component/Data_Component_Node.h"
@@ -27,6 +29,8 @@
 #include "Data/Data_Scenario.h"
 #include "DataGetter.h"
 #include "ProgramManager.h"
+
+#include <QList>
 
 namespace {
 
@@ -74,6 +78,64 @@
     node->m_NodeLabel = label;
     label->m_NodeComponent = node;
     return node;
+}
+
+// The pipe with the largest opening, taken as its inner width times its inner height; the first of
+// the list wins a tie. Null when no pipe of the list has a catalog.
+const Data_Component_Conduit *creationLargestPipe(const QList<Data_Component_Conduit *> &pipes)
+{
+    CALL_TRACE_GUARD();
+    const Data_Component_Conduit *largest = nullptr;
+    double largestOpening = 0.0;
+    for (const Data_Component_Conduit *pipe : pipes) {
+        // Without a catalog there is neither a size to compare nor anything to carry on.
+        if (!pipe->catalog())
+            continue;
+        const double opening = pipe->innerWidth() * pipe->innerHeight();
+        if (!largest || opening > largestOpening) {
+            largest = pipe;
+            largestOpening = opening;
+        }
+    }
+    return largest;
+}
+
+// The pipe that a new conduit between the two nodes carries on, or null when there is none.
+const Data_Component_Conduit *creationPipeToCarryOn(const Data_Component_Node *nodeUS,
+                                                    const Data_Component_Node *nodeDS)
+{
+    CALL_TRACE_GUARD();
+    // The run that the conduit extends comes first: the pipes that drain into it, then those it
+    // drains into. The pipes that only share an end with it come after.
+    const QList<Data_Component_Conduit *> pipesByPreference[] = {
+        nodeUS->listConduitsUS(),
+        nodeDS->listConduitsDS(),
+        nodeUS->listConduitsDS(),
+        nodeDS->listConduitsUS(),
+    };
+    for (const QList<Data_Component_Conduit *> &pipes : pipesByPreference)
+        if (const Data_Component_Conduit *pipe = creationLargestPipe(pipes))
+            return pipe;
+    return nullptr;
+}
+
+// The catalog, and where it is carried on the size, of a new conduit that is not attached to its
+// nodes yet. typeUS is the upstream node's type, null when its index names none.
+void creationChoosePipe(Data_Component_Conduit *conduit, const Data_CustomNodeType *typeUS,
+                        const Data_Component_Node *nodeUS, const Data_Component_Node *nodeDS)
+{
+    CALL_TRACE_GUARD();
+    if (typeUS && typeUS->defaultDownstreamPipeCatalog()) {
+        conduit->setCatalog(typeUS->defaultDownstreamPipeCatalog());
+        return;
+    }
+    // The size row only has a meaning in its own catalog, so both come from the same pipe. Neither
+    // is locked: the design may still resize the conduit, and a later node type may replace its
+    // catalog.
+    if (const Data_Component_Conduit *pipe = creationPipeToCarryOn(nodeUS, nodeDS)) {
+        conduit->setCatalog(pipe->catalog());
+        conduit->setCatalogIndex(pipe->catalogIndex());
+    }
 }
 
 // A node whose only conduit is the new one turns to face it, unless its rotation is locked or it is
@@ -193,6 +255,7 @@
         return;
     Data_Component_Node *nodeUS = foundUS.value();
     Data_Component_Node *nodeDS = foundDS.value();
+    const Data_CustomNodeType *typeUS = customNodeTypeOf(nodeUS);
 
     startCommandSeries(QStringLiteral("Create conduit"));
     auto *conduit = new Data_Component_Conduit;
@@ -200,11 +263,11 @@
     conduit->m_ConduitLabel = label;
     label->m_ConduitComponent = conduit;
     creationNameAndLayer(conduit, label);
-    // The upstream node alone decides the pipe catalog; the downstream node's type is not
-    // consulted. When the upstream node's index names no type, the conduit keeps its initial
-    // catalog.
-    if (const Data_CustomNodeType *type = customNodeTypeOf(nodeUS))
-        conduit->setCatalog(type->defaultDownstreamPipeCatalog());
+    // The upstream node's type decides the pipe catalog; the downstream node's type is not
+    // consulted. When the upstream node has no type, or its type no pipe catalog, the conduit
+    // carries on a pipe already at its end nodes, and without one keeps its initial catalog. This
+    // comes before the create command, which adds the conduit itself to the pipes at both nodes.
+    creationChoosePipe(conduit, typeUS, nodeUS, nodeDS);
     pushCommand(new Command_Conduit_Create(conduit, nodeUS, nodeDS, label));
     // Rotation and device attachment wait for the create command, because the first counts the
     // conduits at each node and the second points devices at this conduit.
